On the order detail screen, pressing Enter on a row does nothing, and the lines table never states how much of a line is still outstanding. The user has to subtract quantities by hand, and long product names or event texts have to fit on a single table row.

Enter on an order line should open a dialog with that row's values. On an open order it should add the quantity still awaited and its amount, and on a cancelled order the quantity abandoned, if any. Enter on a history row should show that row in full. Both box titles should mention the key.

The lines table shows six columns: code, product, ordered, received or shipped, unit price and amount. None of them gives the difference between ordered and done, although `OrderLineView` already computes it in `remaining()`. That difference is what someone looks for when an order is partly settled. Today they subtract it in their head and then multiply by the unit price to know what is still to come.

The second gap is width. The lines table shares its width by the weights 12, 32, 9, 9, 11 and 12, and the history table by 2, 5 and 3, so the event text gets half of its row. `DosTable` draws rows of one fixed height. A long product name or a long cancellation reason therefore has one line to fit in, and is probably cut when it does not.

Both gaps meet at the same key. The constructor gives each table an Escape handler but no activation handler. `DosTable` documents that Enter is consumed even when no handler is set, so the key press ends there without any effect. Using Enter for a row's detail takes nothing away from the screen, and `F4` and `F8` keep their meaning.

I considered a seventh column for the remaining quantity. It would take width from the product name, which is already the tightest cell, and it would do nothing for the history. It would also change the cells that `rows()` returns for the table. A dialog leaves both tables as they are and has room for the whole text. `components/dos_dialog.h` is already included here, so no new dependency is needed.

For the content, I prefer to reuse what the table holds instead of formatting the order a second time. `columns()` gives the headings and `rowCells()` gives the cells, and pairing them produces one "heading : value" line per column. The dialog then cannot disagree with the row behind it, and a deleted product keeps the placeholder name that the table shows. The same helper serves the history table unchanged, including rows that do not come from a recorded event, because it never needs to know where a row came from.

The outstanding quantity is the one value that needs the order itself, so the handler for the lines table also reads `order_->lines` at the selected index. This works because `load()` appends exactly one row per line, in the order of `o.lines`. That has been an accident of the loop until now, and it becomes something the dialog depends on. I want a comment at that loop, so that a later sort or filter of the rows does not silently attach the wrong quantity.

Order status decides how the difference is named. On an open order it is still expected, so "RESTE" is right, and a line already complete shows 0, which is useful information. On a cancelled order nothing more will come, and calling the difference "RESTE" would mislead, so it becomes "ABANDONNÉ" and appears only when it is above zero. A completed order adds nothing, because the idea of something awaited no longer applies.

Take an open order with a line of 10 ordered, 4 done and a unit price of 2.50. At present Enter on it has no effect, and the row shows 10, 4, the price and an amount of "25,00 EUR". With the new handler the dialog is titled "Ligne 1/3" if it is the first of three lines. It repeats the six values and ends with "RESTE : 6 (15,00 EUR)". If the same order is then cancelled, the last line reads "ABANDONNÉ : 6 (15,00 EUR)".

`DosDialog` offers a call that waits in a local event loop and one that returns at once. I choose `open` with `Kind::Info`, since nothing has to happen after the user closes the dialog. The waiting form would keep the table's key handler on the stack while other events run, and the screen could go away in the meantime. The message is also a finished string by the time the dialog opens, so no reference into `order_` outlives the handler.

An order that was not found has no rows to activate, and `DosTable` takes no keys when it is empty. I still check `order_` and the index bounds before reading the line, because dereferencing an empty optional would be far worse than a key that does nothing. The history handler needs no such check, as it reads only the table's own cells.

The key has to be discoverable. The status line is the usual place, but its entries describe what can be done with the order, and `load()` chooses them from the order's state. Enter depends on a row of a table, whatever the state, so I put the hint in the titles of the two boxes, next to the rows it acts on. "LIGNES" and "HISTORIQUE" are each followed by "ENTRÉE: Détail". Anything that looks a box up by its exact title would notice this, which is worth a quick check in the tests. `totalText()` is not involved, so the existing expectation on the total is unaffected.

Tests can use the dialog hook, which receives the title and message without showing anything. They should pin the "RESTE" line on a partly settled open order, its value of 0 on a complete line of an open order, "ABANDONNÉ" on a cancelled order with something left, and the absence of both on a completed order. One more case should activate a history row and compare the message with the cells of that row. How the dialog wraps a very long reason belongs to `DosDialogBox`, and it still has to be checked on screen.

@@ -5,6 +5,9 @@
  * they do nothing while it is empty. Both hand over to another screen whose callback ends in
  * afterChange(), which notes the change and loads again. changed_ gathers these outcomes and
  * becomes the result when Escape closes the screen.
+ *
+ * Enter in either table opens the selected row as a dialog, with every cell in full. For an order
+ * line the dialog adds what the table has no column for: the quantity not received or shipped.
  */
 #include "screens/orders/order_detail_screen.h"
 
@@ -33,6 +36,44 @@
 {
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("-");
 }
+
+// The cells of one row as the text lines of a dialog, each after the heading of its column. They
+// are taken from the table itself, so the dialog always agrees with the row behind it.
+QStringList rowDetail(const DosTable* table, int index)
+{
+    const QStringList columns = table->columns();
+    const QStringList cells = table->rowCells(index);
+    QStringList detail;
+    for (qsizetype i = 0; i < qMin(columns.size(), cells.size()); ++i)
+        detail << QString(columns[i] + QStringLiteral(" : ") + cells[i]);
+    return detail;
+}
+
+// The row of an order line, then the quantity not received or shipped and its amount. An open order
+// still awaits that quantity, a cancelled one has given it up, and a completed one says nothing
+// about it.
+QStringList lineDetail(const DosTable* table, const OrderDetail& order, int index)
+{
+    QStringList detail = rowDetail(table, index);
+    const OrderLineView& line = order.lines[index];
+    const qint64 remaining = line.remaining();
+    QString label;
+    if (order.isOpen())
+        label = QStringLiteral("RESTE");
+    else if (order.status == OrderStatus::cancelled && remaining > 0)
+        label = QStringLiteral("ABANDONNÉ");
+    if (!label.isEmpty())
+        detail << QStringLiteral("%1 : %2 (%3)")
+                      .arg(label, QString::number(remaining), money(double(remaining) * line.unitPrice));
+    return detail;
+}
+
+// Does not wait for the dialog to close: nothing follows it, and the table's key handler has
+// returned before the screen can go away.
+void showDetail(QWidget* screen, const QString& title, const QStringList& detail)
+{
+    DosDialog::open(screen, DosDialog::Kind::Info, title, detail.join(QStringLiteral("\n")));
+}
 }
 
 OrderDetailScreen::OrderDetailScreen(OrderKind kind, qint64 orderId, QWidget* parent)
@@ -46,12 +87,21 @@
     lines_->setColumnWeights({ 12, 32, 9, 9, 11, 12 });
     lines_->setEmptyText(QStringLiteral("Aucune ligne."));
     lines_->setAutofocus(true);
+    lines_->setOnActivate([this](int index) {
+        if (!order_ || index < 0 || index >= order_->lines.size())
+            return;
+        const QString title = QStringLiteral("Ligne %1/%2").arg(index + 1).arg(order_->lines.size());
+        showDetail(this, title, lineDetail(lines_, *order_, index));
+    });
     // changed_ is read through this at the moment of the key press, so the result counts receipts
     // and cancellations made since the screen was built.
     lines_->setOnEscape([this] { closeScreen(this, changed_); });
     history_ = new DosTable({ QStringLiteral("DATE"), QStringLiteral("ÉVÉNEMENT"), QStringLiteral("AGENT") });
     history_->setColumnWeights({ 2, 5, 3 });
     history_->setOnEscape([this] { closeScreen(this, changed_); });
+    // The cells are enough here: some history rows stand for no recorded event.
+    history_->setOnActivate(
+        [this](int index) { showDetail(this, QStringLiteral("Historique"), rowDetail(history_, index)); });
     total_ = new DosLabel;
     // In line with the boxes' contents.
     total_->setContentsMargins(20, 4, 0, 4);
@@ -59,9 +109,11 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new DosBox(QStringLiteral("LIGNES"), lines_, true), 3);
+    // Enter acts on a row whatever the state of the order, so it is announced beside the rows and
+    // not in the status line, which load() chooses from that state.
+    column->addWidget(new DosBox(QStringLiteral("LIGNES | ENTRÉE: Détail"), lines_, true), 3);
     column->addWidget(total_);
-    column->addWidget(new DosBox(QStringLiteral("HISTORIQUE"), history_, true), 2);
+    column->addWidget(new DosBox(QStringLiteral("HISTORIQUE | ENTRÉE: Détail"), history_, true), 2);
 
     DosScreen::Params params;
     params.title = texts.detailTitle;
@@ -111,6 +163,8 @@
         subtitle << *o.notes;
     frame_->setSubtitle(subtitle.join(QStringLiteral(" | ")));
 
+    // One row per line, in the order of o.lines: the dialog opened by Enter finds the line by the
+    // index of its row.
     QList<QStringList> rows;
     for (const OrderLineView& line : o.lines)
         rows.append({ line.productCode.value_or(QStringLiteral("-")),
